The CSV line tests compare the export with the window's texts, but the window's side quotes its fields through the export's own quoting, so a quoting mistake would go unnoticed. The lines written out by hand are all in kilometres, and none has a missing route or an entered weight or heart rate. The random notes also never fill their field. Please pin quoting, miles, a missing route and entered numbers to literal texts, and cover notes of every length and every value of the one-byte fields. When a comparison with the window fails, it should name the column that went wrong.

The reference side of these tests builds a list of fields from the same functions the window uses, passes each one through `LogCsv::quoted`, and joins them with commas. That works well for dates, paces and effort names, because the export formats those itself. It works badly for quoting, because `LogCsv::quoted` belongs to the code under test. If both the line and that function forgot to double a quote, the two sides would agree on the same wrong bytes.

I could write a second quoting routine inside the test, but then two implementations of one small rule would be compared, and a shared misreading could still slip through. A short table of fields with their exact quoted bytes is easier to check by eye. The rule is that a field is quoted only when it holds a comma, a quote, a CR or an LF. The table therefore has one row for each of those characters, plus fields that must stay as they are: an empty one, a plain word, a text with blanks and a semicolon, and a name with an umlaut, which comes out as UTF-8.

One quoting row deserves its own mention: a field that is a single quote character. Its correct form is four quotes, two that enclose the field and two for the doubled character. An implementation that treats the first or last character specially is most likely to fail there.

The second gap is the distance unit. `knownLines` passes `DistanceUnit::Kilometres` for every row, so no literal text states what a route in miles reads as. The comparison with the window does cover miles, but if the conversion were wrong in a way the window shares, it would not notice. I give the table a `unit` column and set it on every row, the existing ones included, with their expected bytes unchanged.

The new values need to sit away from rounding boundaries, since I want them to pin the conversion and not the last bit of a double. Take 5 miles in 0:25:30 with pace unit 3. The time is 1530 seconds, or 306 seconds per mile. Multiplied by 0.62136995 that is about 190.14 seconds per kilometre, so the pace reads 3:10. If the unit were ignored, the same input would give 5:06, which is what the existing kilometre row shows for the same distance and time. Under the present table no row can express this case at all.

For the pace per mile I use 0:25:31 instead of 0:25:30. This gives 306.2 seconds, which reads 5:06 even if the program goes through kilometres and back. An exact 306 could fall just below the whole second on such a route. For the speeds, 12 miles in an hour and a half is about 12.87 kilometres per hour and prints as 12.9, while 10 kilometres in fifty minutes is about 7.46 miles per hour and prints as 7.5. Neither is close to a tie at one decimal.

The numeric columns at the end of the line have a similar hole. The existing literal rows all end in a temperature of 0 with weight and heart rate left empty, so swapping the last two columns would not disturb them. A row with temperature -12, weight 72 and heart rate 148 fixes their order and the sign. It also carries notes with a comma and quotes, so that quoting is checked in a whole line as well as on its own.

A route that is gone is generated by the random test, but again only compared with the reference. A literal line settles it: after the date come three empty columns, then the time, then an empty pace. I check it in both distance units, because the unit's name must also be absent when there is no route to measure.

The notes need more than one extra row. `fillNotes` stops adding pieces once it holds 90 bytes, and its longest piece is 7 bytes, so it can produce at most 96 bytes. The field is 100 bytes wide and has no terminator when it is full, so that case is never reached. Raising the limit would reach it only now and then, since the loop also stops at random with a chance of one in six before each piece. Walking through every length from 0 to 100 is cheap and leaves nothing to luck.

I repeat five different pieces for that walk: a plain letter, a quote, a two-byte and a three-byte UTF-8 character, and a lone byte 0xFC. Cutting at every length puts some cuts in the middle of a character. With the two-byte piece, length 98 is 49 whole characters, while length 99 leaves a stray lead byte, so the bytes are no longer valid UTF-8 and the notes should read as Windows-1252. The export has to make the same decision as `notesText`. The quote piece at full width also doubles every character in the field, which makes a notes column of 202 bytes with its enclosing quotes.

Two literal rows complement the walk. One has 100 letters with nothing after them, which shows that reading stops at the end of the field. The other has text after a zero byte, as a shorter note written over a longer one could leave behind, and expects only "Day 1". Setting raw bytes is now needed in several places, so a small helper does the filling and copying, and `fillNotes` and the row for an older program's notes use it too.

The random test draws the effort from 0 to 6, and the other byte fields at random. A loop over all 256 values costs almost nothing and removes the chance element: it sets effort, temperature, weight, heart rate and hours together. The temperature is signed, so the upper half of the loop runs through its negative values. I keep the seconds at 1 so that the time is never the empty one, which is already among the times tried at every distance.

The last need is a useful failure. The random test prints two full hex dumps, and one of its names is 3000 quotes long, so finding the differing byte is tedious. The pace test says nothing about which pace unit was being tried, and the line does not contain it. A shared function now returns an empty text when the lines are equal. Otherwise it reports the first column that differs, the pace unit or the lack of a route, and both lines in hex. The check itself remains byte equality of the whole line, so nothing is loosened.

To find the column I take the first mismatching position and walk along the lengths of the expected fields. A mismatch that falls on a separating comma counts for the field before it, because that field was written too long. If a pace of 5:06 were written as 5:07, the walk would stop at index 5, the pace column. The name comes from `LogCsv::columnNames`, read with `value` so that a header with too few names gives an empty name and not an assertion. The function uses `std::mismatch`, so `<algorithm>` is included explicitly, which `std::copy` already deserves.

@@ -3,6 +3,8 @@
 // date, time, distance, pace, effort and notes read as in the window, for every pace unit, both
 // distance units and the odd values a routes file can hold (no distance, a negative one, one too
 // large for a pace, no number at all), and for notes an older 8-bit program wrote.
+// The window's side of the comparison quotes its fields with the export's own LogCsv::quoted, so
+// the quoting, and some whole lines in both distance units, are also held to texts written out here.
 
 #include "data/formats.h"
 #include "data/logcsv.h"
@@ -11,14 +13,17 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-/** The line as the window's own texts make it, field by field. */
-QByteArray windowLine(const Performance& p, const std::optional<Route>& route, DistanceUnit unit)
+constexpr qsizetype kNotesWidth = PerformanceRecord::kNotesSize;
+
+/** The fields of a line, quoted, as the window's own texts make them. */
+QByteArrayList windowFields(const Performance& p, const std::optional<Route>& route, DistanceUnit unit)
 {
     const auto entered = [](int value) { return value == 0 ? QString() : QString::number(value); };
     const QStringList fields{QString::asprintf("%04u-%02u-%02u", unsigned{p.date.year}, unsigned{p.date.month}, unsigned{p.date.day}),
@@ -35,7 +40,28 @@
     QByteArrayList quoted;
     for (const QString& field : fields)
         quoted << LogCsv::quoted(field);
-    return quoted.join(',') + "\r\n";
+    return quoted;
+}
+
+/**
+ * Empty when the export's line is the window's byte for byte; otherwise the first column that
+ * differs, the route's pace unit (which no column shows) and both lines, the export's first.
+ */
+QByteArray difference(const Performance& p, const std::optional<Route>& route, DistanceUnit unit)
+{
+    const QByteArrayList fields = windowFields(p, route, unit);
+    const QByteArray expected = fields.join(',') + "\r\n";
+    const QByteArray written = LogCsv::line(p, route, unit);
+    if (written == expected)
+        return {};
+    const qsizetype same = std::mismatch(expected.begin(), expected.end(), written.begin(), written.end()).first - expected.begin();
+    qsizetype column = 0;
+    // A difference at the comma after a field is that field's: it was written too long.
+    for (qsizetype end = fields[0].size(); end < same && column + 1 < fields.size(); end += 1 + fields[column].size())
+        ++column;
+    QByteArray text = "first differs in " + LogCsv::columnNames().value(column).toUtf8();
+    text += route ? ", pace unit " + QByteArray::number(int{route->paceUnits}) : QByteArray(", no route");
+    return text + "\n" + written.toHex(' ') + "\n" + expected.toHex(' ');
 }
 
 Route routeOf(float distance, quint8 paceUnits, const QString& name = QStringLiteral("Hill, \"the\" loop"))
@@ -58,6 +84,13 @@
     return p;
 }
 
+/** Puts `bytes` into the notes field as they are, cut to its width, with zeros after them. */
+void setNoteBytes(Performance& p, const QByteArray& bytes)
+{
+    p.notes.fill('\0');
+    std::copy(bytes.begin(), bytes.begin() + std::min<qsizetype>(bytes.size(), kNotesWidth), p.notes.begin());
+}
+
 /** Random bytes of notes: plain text, UTF-8, Windows-1252, quotes, commas and line breaks. */
 void fillNotes(Performance& p, QRandomGenerator& random)
 {
@@ -65,8 +98,7 @@
     QByteArray notes;
     while (notes.size() < 90 && random.bounded(6) != 0)
         notes += pieces[random.bounded(static_cast<int>(std::size(pieces)))];
-    p.notes.fill('\0');
-    std::copy(notes.begin(), notes.begin() + std::min<qsizetype>(notes.size(), 100), p.notes.begin());
+    setNoteBytes(p, notes);
 }
 
 } // namespace
@@ -79,6 +111,11 @@
     void paceAndDistanceAreTheWindowsTexts_data();
     void paceAndDistanceAreTheWindowsTexts();
     void linesAreTheWindowsTexts();
+    void everyByteValueIsTheWindowsText();
+    void notesOfEveryLengthAreTheWindowsText();
+    void fieldsAreQuotedWhenTheyMustBe_data();
+    void fieldsAreQuotedWhenTheyMustBe();
+    void aRouteThatIsGoneLeavesItsColumnsEmpty();
     void knownLines_data();
     void knownLines();
 };
@@ -112,8 +149,8 @@
         for (const DistanceUnit unit : {DistanceUnit::Kilometres, DistanceUnit::Miles}) {
             for (const ElapsedTime& time : times) {
                 const Route route = routeOf(distance, paceUnits);
-                const QByteArray line = LogCsv::line(workout(time), route, unit);
-                QCOMPARE(line, windowLine(workout(time), route, unit));
+                const QByteArray wrong = difference(workout(time), route, unit);
+                QVERIFY2(wrong.isEmpty(), wrong.constData());
             }
         }
     }
@@ -141,10 +178,65 @@
         if (random.bounded(5) != 0)
             route = routeOf(distances[random.bounded(5)], static_cast<quint8>(random.bounded(5)), names[random.bounded(3)]);
         const DistanceUnit unit = random.bounded(2) == 0 ? DistanceUnit::Kilometres : DistanceUnit::Miles;
-        const QByteArray expected = windowLine(p, route, unit);
-        const QByteArray written = LogCsv::line(p, route, unit);
-        QVERIFY2(written == expected, (written.toHex(' ') + "\n" + expected.toHex(' ')).constData());
+        const QByteArray wrong = difference(p, route, unit);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
+}
+
+void TestCsvLines::everyByteValueIsTheWindowsText()
+{
+    for (int value = 0; value < 256; ++value) {
+        const quint8 byte = static_cast<quint8>(value);
+        Performance p = workout({byte, 0, 1});
+        p.effort = byte;
+        p.temperature = static_cast<qint8>(byte);
+        p.weight = byte;
+        p.heartRate = byte;
+        const QByteArray wrong = difference(p, routeOf(5.0f, 3), DistanceUnit::Kilometres);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+    }
+}
+
+void TestCsvLines::notesOfEveryLengthAreTheWindowsText()
+{
+    // Some of the lengths cut a UTF-8 character in two; the notes then read as Windows-1252.
+    const QByteArray pieces[] = {"x", "\"", "\xC3\xBC", "\xE2\x82\xAC", "\xFC"};
+    for (const QByteArray& piece : pieces) {
+        for (qsizetype length = 0; length <= kNotesWidth; ++length) {
+            Performance p = workout({0, 25, 30});
+            setNoteBytes(p, piece.repeated(kNotesWidth).left(length));
+            const QByteArray wrong = difference(p, routeOf(5.0f, 3), DistanceUnit::Kilometres);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
+        }
+    }
+}
+
+void TestCsvLines::fieldsAreQuotedWhenTheyMustBe_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QByteArray>("quoted");
+    QTest::newRow("empty") << QString() << QByteArray("");
+    QTest::newRow("plain") << QStringLiteral("Canal") << QByteArray("Canal");
+    QTest::newRow("blanks and a semicolon") << QStringLiteral("a; b") << QByteArray("a; b");
+    QTest::newRow("not ASCII") << QString::fromUtf8("M\xC3\xBCller") << QByteArray("M\xC3\xBCller");
+    QTest::newRow("comma") << QStringLiteral("a,b") << QByteArray("\"a,b\"");
+    QTest::newRow("quotes") << QStringLiteral("the \"long\" one") << QByteArray("\"the \"\"long\"\" one\"");
+    QTest::newRow("a quote alone") << QStringLiteral("\"") << QByteArray("\"\"\"\"");
+    QTest::newRow("CR") << QStringLiteral("a\rb") << QByteArray("\"a\rb\"");
+    QTest::newRow("LF") << QStringLiteral("a\nb") << QByteArray("\"a\nb\"");
+}
+
+void TestCsvLines::fieldsAreQuotedWhenTheyMustBe()
+{
+    QFETCH(QString, field);
+    QFETCH(QByteArray, quoted);
+    QCOMPARE(LogCsv::quoted(field), quoted);
+}
+
+void TestCsvLines::aRouteThatIsGoneLeavesItsColumnsEmpty()
+{
+    for (const DistanceUnit unit : {DistanceUnit::Kilometres, DistanceUnit::Miles})
+        QCOMPARE(LogCsv::line(workout({1, 2, 3}), std::nullopt, unit), QByteArray("2026-03-09,,,,1:02:03,,Moderate,0,,,Day 1\r\n"));
 }
 
 void TestCsvLines::knownLines_data()
@@ -152,23 +244,51 @@
     QTest::addColumn<Performance>("performance");
     QTest::addColumn<float>("distance");
     QTest::addColumn<int>("paceUnits");
+    QTest::addColumn<DistanceUnit>("unit");
     QTest::addColumn<QByteArray>("line");
     Performance early = workout({0, 25, 30});
     early.date = Date{1, 2, 7};
     early.effort = 9;
     QTest::newRow("year 7, an effort of no name")
-        << early << 5.0f << 3 << QByteArray("0007-02-01,\"Hill, \"\"the\"\" loop\",5,kilometres,0:25:30,5:06,,0,,,Day 1\r\n");
+        << early << 5.0f << 3 << DistanceUnit::Kilometres << QByteArray("0007-02-01,\"Hill, \"\"the\"\" loop\",5,kilometres,0:25:30,5:06,,0,,,Day 1\r\n");
     Performance old = workout({1, 2, 3});
-    const QByteArray cp1252 = "M\xFCller \x80";
-    std::fill(old.notes.begin(), old.notes.end(), '\0');
-    std::copy(cp1252.begin(), cp1252.end(), old.notes.begin());
+    setNoteBytes(old, "M\xFCller \x80");
     QTest::newRow("notes of an older program")
-        << old << 2.5e6f << 0 << QByteArray("2026-03-09,\"Hill, \"\"the\"\" loop\",2.5e+06,kilometres,1:02:03,2417405.3,Moderate,0,,,M\xC3\xBCller \xE2\x82\xAC\r\n");
+        << old << 2.5e6f << 0 << DistanceUnit::Kilometres
+        << QByteArray("2026-03-09,\"Hill, \"\"the\"\" loop\",2.5e+06,kilometres,1:02:03,2417405.3,Moderate,0,,,M\xC3\xBCller \xE2\x82\xAC\r\n");
     // 0.1 as a float is a little over a tenth: 35,999 s over it are 359,989.99 s per kilometre.
     QTest::newRow("paces past an hour per kilometre")
-        << workout({9, 59, 59}) << 0.1f << 3 << QByteArray("2026-03-09,\"Hill, \"\"the\"\" loop\",0.1,kilometres,9:59:59,5999:49,Moderate,0,,,Day 1\r\n");
-    QTest::newRow("a negative distance") << workout({0, 0, 7}) << -3.5f << 2
+        << workout({9, 59, 59}) << 0.1f << 3 << DistanceUnit::Kilometres
+        << QByteArray("2026-03-09,\"Hill, \"\"the\"\" loop\",0.1,kilometres,9:59:59,5999:49,Moderate,0,,,Day 1\r\n");
+    QTest::newRow("a negative distance") << workout({0, 0, 7}) << -3.5f << 2 << DistanceUnit::Kilometres
                                         << QByteArray("2026-03-09,\"Hill, \"\"the\"\" loop\",-3.5,kilometres,0:00:07,0:-3,Moderate,0,,,Day 1\r\n");
+    // 306 s per mile are 190.14 s per kilometre.
+    QTest::newRow("miles, pace per kilometre") << workout({0, 25, 30}) << 5.0f << 3 << DistanceUnit::Miles
+                                              << QByteArray("2026-03-09,\"Hill, \"\"the\"\" loop\",5,miles,0:25:30,3:10,Moderate,0,,,Day 1\r\n");
+    QTest::newRow("miles, pace per mile") << workout({0, 25, 31}) << 5.0f << 2 << DistanceUnit::Miles
+                                         << QByteArray("2026-03-09,\"Hill, \"\"the\"\" loop\",5,miles,0:25:31,5:06,Moderate,0,,,Day 1\r\n");
+    QTest::newRow("miles, kph") << workout({1, 30, 0}) << 12.0f << 0 << DistanceUnit::Miles
+                               << QByteArray("2026-03-09,\"Hill, \"\"the\"\" loop\",12,miles,1:30:00,12.9,Moderate,0,,,Day 1\r\n");
+    QTest::newRow("kilometres, mph") << workout({0, 50, 0}) << 10.0f << 1 << DistanceUnit::Kilometres
+                                    << QByteArray("2026-03-09,\"Hill, \"\"the\"\" loop\",10,kilometres,0:50:00,7.5,Moderate,0,,,Day 1\r\n");
+    Performance entered = workout({1, 0, 0});
+    entered.effort = 4;
+    entered.temperature = -12;
+    entered.weight = 72;
+    entered.heartRate = 148;
+    setNoteBytes(entered, "Wind, \"strong\"");
+    QTest::newRow("every number entered")
+        << entered << 10.0f << 0 << DistanceUnit::Kilometres
+        << QByteArray("2026-03-09,\"Hill, \"\"the\"\" loop\",10,kilometres,1:00:00,10.0,Very Easy,-12,72,148,\"Wind, \"\"strong\"\"\"\r\n");
+    const QByteArray upToNotes = "2026-03-09,\"Hill, \"\"the\"\" loop\",10,kilometres,1:00:00,10.0,Moderate,0,,,";
+    Performance full = workout({1, 0, 0});
+    setNoteBytes(full, QByteArray(kNotesWidth, 'x'));
+    QTest::newRow("notes that fill their field")
+        << full << 10.0f << 0 << DistanceUnit::Kilometres << QByteArray(upToNotes + QByteArray(kNotesWidth, 'x') + "\r\n");
+    Performance leftover = workout({1, 0, 0});
+    setNoteBytes(leftover, QByteArray("Day 1\0old", 9));
+    QTest::newRow("bytes after the end of the notes")
+        << leftover << 10.0f << 0 << DistanceUnit::Kilometres << QByteArray(upToNotes + "Day 1\r\n");
 }
 
 void TestCsvLines::knownLines()
@@ -176,8 +296,9 @@
     QFETCH(Performance, performance);
     QFETCH(float, distance);
     QFETCH(int, paceUnits);
+    QFETCH(DistanceUnit, unit);
     QFETCH(QByteArray, line);
-    QCOMPARE(LogCsv::line(performance, routeOf(distance, static_cast<quint8>(paceUnits)), DistanceUnit::Kilometres), line);
+    QCOMPARE(LogCsv::line(performance, routeOf(distance, static_cast<quint8>(paceUnits)), unit), line);
 }
 
 QTEST_GUILESS_MAIN(TestCsvLines)
